Setting a value and removing one each carry their own copy of the steps that take a group out of the settings document, change it and put it back. If one copy is changed and the other forgotten, the two operations treat groups differently. Those steps should exist once and serve both operations. The stored document, the return values and the locking must stay as they are.

Both setValue() and remove() lock mutex_, take the group with doc_.value(group).toObject(), change the local object g, insert g back into doc_ and return saveLocked(). They differ in one statement: setValue() calls g.insert(key, value), and remove() calls g.remove(key). The write-back is the easy part to get wrong, because toObject() returns a copy, and a change to that copy is lost unless it is inserted again. Today the comment that explains this stands only in setValue(), although remove() depends on the same fact.

I put the shared steps into a small function template, changeGroup(), in an anonymous namespace. It takes the document, the group name and a callable that receives the group as a QJsonObject reference. A private member function would also work, but it would have to be declared in the class, and the header is used from many places that have no interest in this detail. The helper needs only the document, so it can stay local to the source file. Locking and saving remain in the two member functions, which keeps it plain that the change and the save happen under the same lock.

There is a shorter way: remove() could call setValue() with an undefined QJsonValue, because QJsonObject::insert() removes the key when it is given an undefined value. I decide against it. Removal would then rest on a special case of Qt that a reader has to know, and the code would no longer say what it does. Two lambdas, one calling insert and the other calling remove, show the difference between the operations directly.

The results do not change. If the document is {"window":{"layout":1}}, setValue("window", "layout", 4) gives {"window":{"layout":4}} under the present lines and under the new ones. With an empty document, remove("window", "layout") gives {"window":{}} both times, because the empty group is still inserted before the save. I keep the comment about that in remove(), since it is surprising there. If the name holds something other than an object, such as a number, toObject() yields an empty object, and the write-back replaces the number with an object. That also stays the same for both operations, and the comment on the helper now mentions it.

Callers keep the same signatures and the same bool from saveLocked(). They pass numbers, strings and, for the pending credentials, a JSON array; all of these still reach insert() as the same QJsonValue. The lambdas capture by reference, which is safe because changeGroup() calls them before it returns and does not store them. A test should pin down that setting one key leaves the other keys of its group in place, that removing a key leaves its neighbours, and that removing from an absent group leaves an empty group behind.

@@ -15,6 +15,20 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QStandardPaths>
+
+namespace {
+
+// Applies change to the named group of doc. toObject() returns a copy, so the group has to be
+// inserted back for the change to reach doc. A group that is missing or not an object starts
+// empty. The caller must hold the mutex that guards doc.
+template <typename Change>
+void changeGroup(QJsonObject& doc, const QString& group, Change change) {
+    QJsonObject g = doc.value(group).toObject();
+    change(g);
+    doc.insert(group, g);
+}
+
+}  // namespace
 
 AppInfoStore& AppInfoStore::instance() {
     static AppInfoStore store;
@@ -62,19 +76,14 @@
 
 bool AppInfoStore::setValue(const QString& group, const QString& key, const QJsonValue& value) {
     QMutexLocker lock(&mutex_);
-    // The group is a copy, so it has to be inserted back for the change to reach doc_.
-    QJsonObject g = doc_.value(group).toObject();
-    g.insert(key, value);
-    doc_.insert(group, g);
+    changeGroup(doc_, group, [&](QJsonObject& g) { g.insert(key, value); });
     return saveLocked();
 }
 
 bool AppInfoStore::remove(const QString& group, const QString& key) {
     QMutexLocker lock(&mutex_);
     // A group that did not exist is still inserted, empty, and the file is rewritten.
-    QJsonObject g = doc_.value(group).toObject();
-    g.remove(key);
-    doc_.insert(group, g);
+    changeGroup(doc_, group, [&](QJsonObject& g) { g.remove(key); });
     return saveLocked();
 }
 
